The tests of new object records compare a starting list by its tag and element count. The elements themselves are examined just for the event time stamps of one analog input and the priority array of one analog output. A list of the right length with wrong contents therefore passes for other types. Every element of a starting list should be checked wherever a new object's defaults are read back, and also for a schedule created while memory is short. The functions that build the priority array and the time stamps should have their documented results tested too.

The `check` routine reads one property of a new object and compares it with an `Expect`. Scalars, texts and bit strings are compared by content. Any other tag falls into the `default` branch of the switch, which compares `array_of(*v).used` with `e.elements` and stops there. The comment above the `list` helper admits this: a list is checked by tag and element count, not by its elements.

The contents are looked at in one other place, `RecordsHoldTheUnspecifiedAndReferenceDefaults`. It walks three time stamps of an analog input and sixteen priority slots of an analog output, both taken straight from the record. Those loops are good checks, but they cover one object each and they bypass the property read. A commandable value object whose slots start with a number in them is not caught there, and `check` does not catch it either.

An example shows the gap. Take `list(87, 58, 16)` and suppose the object's array holds sixteen PriorityValues whose `choice` is 1, a REAL, instead of 0. Under the present lines `v->tag` is 58, `used` is 16, and the expectation passes. With the elements checked, the tag and the count still agree, but element 0 already fails because `choice` is 1 where 0 is expected, and the trace names the element.

The second example is the list of three unsigned numbers, `list(86, 75, 3)`. If its elements were 0, 0 and 5, the present comparison sees three elements and is satisfied. The new comparison accepts the first two and fails on the third, since the starting value of each is 0. A list of three NULL values also passes today, and it will fail on the element tag.

The value library pairs these list tags with an element tag: 84 holds time stamps, 58 priority values, 75 unsigned numbers and 77 daily schedules. For a new object, the starting value of the element also follows from the tag. That makes the list tag the natural key. I can write `check_element` as a switch over the list tag, and the existing `list(property, tag, count)` expectations keep their shape.

The alternative is to give `Expect` a vector of expected elements and spell them out for each property. I decide against it, because most entries would repeat the same sixteen empty slots or three unspecified stamps. A reader would learn nothing from them, and a new type could be written down without them. Deriving the element from the tag makes the stricter check apply to each list expectation without anyone having to ask for it.

The drawback of that choice is a list tag for which the switch has no entry. Quietly accepting its elements would bring the old gap back, so the `default` branch reports a failure that names the tag. Empty lists are not affected, because `check_list` calls `check_element` once per element and an empty list has none. An expectation with a count of 0 therefore still comes down to the tag and the count.

Time stamps need the most care. An unspecified stamp has `choice` 2, and each octet of its `datetime` is 255. The present loop compares octets rather than named fields so that none is forgotten, and I keep that when the check moves into the shared helper. I add the octet number to the failure text, because "254 is not 255" alone does not say which part of the date or time is wrong.

Daily schedules are the one case where I do not want to fix the representation. An empty day can reasonably be a list without elements or a value that holds nothing, and the test has no reason to prefer one. `value_each_record` walks both forms and calls its visitor just for real `BACnetTimeValue` records. A visitor that always returns false turns the walk's result into the question I want answered: true means that the day holds no time value. The element must still be a `BACnetDailySchedule` record, which is asserted first.

`check_list` puts the tag, the count and the elements into one function that takes a plain `BACnetValue`. That matters because the same check is wanted for values from three sources: a property read, the record's own field and a builder's output. The count is asserted before the walk, so a short list fails on its length rather than running past its end. The two hand-written loops in `RecordsHoldTheUnspecifiedAndReferenceDefaults` then become two calls with counts 3 and 16. They lose nothing, and they gain the comparison of tag and length for the stored value.

The builders deserve their own test, because `object_InitPriorityArray` and `object_InitTimeStamps` are declared for callers with a small contract: 0 on success, 1 for a missing target and 1001 when memory runs out. Creating an object shows at most the first of these directly. I run both through a short table and check the finished list with `check_list`. Then I pass a null target, and finally I let the first allocation fail.

For the memory case I store the result and call `value_mem_fail_after(-1)` before any expectation runs. Otherwise a failing comparison could leave the allocator starved for whatever follows. The starved call gets a target of its own rather than the list that was just built, so nothing depends on how a builder treats a target that is already filled. I stop at the first allocation, because the contract fixes the return code there and says nothing about what a half-built target holds.

`CreationWithoutMemoryInsertsNothing` has a related blind spot. It lets between 0 and 39 allocations succeed, and when `object_CreateObject` returns a record it simply deletes it. A creation that swallowed a failed allocation and returned a schedule with five days would pass. Reading property 123 back with `list(123, 77, 7)` before the deletion closes that. The allocation limit is already reset by then, so the read itself cannot run short. The declared behaviour is a null result when memory runs out, so each record that does come back should be complete.

What these tests should pin down, then, is that a new object's list has the right length and the right contents, whether it is read as a property, taken from the record or built directly. The two comments that describe lists as compared by count become false and have to change with the code, and the introduction at the top should say that elements are covered. Nothing outside the tests is touched. The expectations rest on the declared defaults and return codes, and I still have to run the suite to confirm that the program meets them.

@@ -4,7 +4,8 @@
  * duplicate keys, refused types, deletion, insertion of records built apart from the table,
  * creation when memory runs out, and the fixed byte layout each type's file image has. A log hook
  * collects messages as "level text" lines. Each Expect helper describes one property's tag and
- * value, so a single check routine can test any type.
+ * value, so a single check routine can test any type. The elements of a starting list follow from
+ * the list's tag and are checked along with it.
  */
 #include "objects_test_util.h"
 
@@ -39,7 +40,8 @@
 Expect boolean(uint32_t p, bool v) { return {p, TAG_BOOLEAN, v ? 1.0 : 0.0}; }
 Expect text(uint32_t p, const char* t) { return {p, TAG_CHARACTER_STRING, 0, t}; }
 Expect bits(uint32_t p, std::vector<uint8_t> b) { return {p, TAG_BIT_STRING, 0, nullptr, std::move(b)}; }
-// A list is checked by tag and element count only, not by its elements.
+// A list is described by tag and element count; what each element starts with follows from the tag
+// (see check_element).
 Expect list(uint32_t p, uint32_t tag, uint32_t n) { return {p, tag, 0, nullptr, {}, n}; }
 
 // Three-bit strings with every bit clear and every bit set.
@@ -53,6 +55,54 @@
   char key[OBJECT_KEY_SIZE];
   object_MakeKey(key, owner, type, instance);
   return key;
+}
+
+// Checks one element of a new object's list against the starting value that the list's tag fixes.
+void check_element(uint32_t list_tag, const BACnetValue& element)
+{
+  switch (list_tag) {
+  case TAG_TIMESTAMP_LIST: {
+    auto* stamp = value_record<BACnetTimeStamp>(&element);
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->choice, 2u);
+    // The datetime is checked byte by byte rather than field by field, so no byte is left out.
+    const uint8_t* octets = reinterpret_cast<const uint8_t*>(&stamp->datetime);
+    for (size_t k = 0; k < sizeof stamp->datetime; ++k)
+      EXPECT_EQ(octets[k], 255) << "octet " << k;
+    break;
+  }
+  case TAG_PRIORITY_ARRAY: {
+    auto* slot = value_record<BACnetPriorityValue>(&element);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->choice, 0u);
+    break;
+  }
+  case TAG_UNSIGNED_LIST:
+    ASSERT_EQ(element.tag, TAG_UNSIGNED);
+    EXPECT_EQ(element.payload.unsigned_value, 0u);
+    break;
+  case TAG_DAILY_SCHEDULE_LIST: {
+    auto* day = value_record<BACnetDailySchedule>(&element);
+    ASSERT_NE(day, nullptr);
+    // The visit runs only for a time value and then stops the walk, so true means an empty day.
+    EXPECT_TRUE(value_each_record<BACnetTimeValue>(day->day_schedule, TAG_TIME_VALUE_LIST,
+                                                   [](const BACnetTimeValue&) { return false; }));
+    break;
+  }
+  default: ADD_FAILURE() << "no starting element known for list tag " << list_tag;
+  }
+}
+
+// Checks a whole list of a new object: its tag, its element count and every element.
+void check_list(const BACnetValue& list_value, uint32_t tag, uint32_t elements)
+{
+  ASSERT_EQ(list_value.tag, tag);
+  const BACnetValueArray& held = array_of(list_value);
+  ASSERT_EQ(held.used, elements);
+  for (uint32_t i = 0; i < held.used; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    check_element(tag, held.elements[i]);
+  }
 }
 
 void check(uint32_t type, uint32_t instance, const Expect& e)
@@ -71,8 +121,8 @@
   case TAG_CHARACTER_STRING: EXPECT_EQ(text_of(*v), e.text); break;
   case TAG_BIT_STRING: EXPECT_EQ(bits_of(*v), e.bits); break;
   case TAG_NULL: break;
-  // Any tag not listed is treated as a list and compared by its element count.
-  default: EXPECT_EQ(array_of(*v).used, e.elements);
+  // Any tag not listed is treated as a list and compared by its element count and its elements.
+  default: check_list(*v, e.tag, e.elements);
   }
 }
 
@@ -173,21 +223,10 @@
 TEST_F(ObjectRecordTest, RecordsHoldTheUnspecifiedAndReferenceDefaults)
 {
   ObjectRecord* ai = create(OBJECT_ANALOG_INPUT, 1);
-  const BACnetValueArray& stamps = array_of(*object_value(ai, PROP_EVENT_TIME_STAMPS));
-  // Each of the three event time stamps has choice 2 and a datetime whose every byte is 255.
-  for (uint32_t i = 0; i < 3; ++i) {
-    auto* ts = value_record<BACnetTimeStamp>(&stamps.elements[i]);
-    ASSERT_NE(ts, nullptr);
-    EXPECT_EQ(ts->choice, 2u);
-    // The datetime is checked byte by byte rather than field by field, so no byte is left out.
-    const uint8_t* octets = reinterpret_cast<const uint8_t*>(&ts->datetime);
-    for (size_t k = 0; k < sizeof ts->datetime; ++k)
-      EXPECT_EQ(octets[k], 255);
-  }
-  const BACnetValueArray& priorities = array_of(*object_value(create(OBJECT_ANALOG_OUTPUT, 1), PROP_PRIORITY_ARRAY));
-  // All 16 priority slots start with choice 0.
-  for (uint32_t i = 0; i < 16; ++i)
-    EXPECT_EQ(value_record<BACnetPriorityValue>(&priorities.elements[i])->choice, 0u);
+  // The record's own lists, not copies read through a property: three unspecified time stamps and
+  // 16 empty priority slots.
+  check_list(*object_value(ai, PROP_EVENT_TIME_STAMPS), TAG_TIMESTAMP_LIST, 3);
+  check_list(*object_value(create(OBJECT_ANALOG_OUTPUT, 1), PROP_PRIORITY_ARRAY), TAG_PRIORITY_ARRAY, 16);
 
   // Created for owner 77, whose number shows up as the device instance of the log's default
   // reference.
@@ -212,6 +251,32 @@
   EXPECT_EQ(object_event_parameter(ee, PROP_EVENT_PARAMETERS)->choice, 1u);
   EXPECT_EQ(object_event_parameter(ee, PROP_EVENT_PARAMETERS)->time_delay, 10u);
   EXPECT_EQ(object_recipient(ee, PROP_RECIPIENT)->choice, -1);
+}
+
+TEST_F(ObjectRecordTest, ListBuildersFillTheirTargetOrSayWhyNot)
+{
+  const struct {
+    int (*build)(BACnetValue*);
+    uint32_t tag;
+    uint32_t elements;
+  } builders[] = {
+      {object_InitPriorityArray, TAG_PRIORITY_ARRAY, 16},
+      {object_InitTimeStamps, TAG_TIMESTAMP_LIST, 3},
+  };
+  for (const auto& b : builders) {
+    SCOPED_TRACE("list tag " + std::to_string(b.tag));
+    Value built;
+    ASSERT_EQ(b.build(built.get()), 0);
+    check_list(*built, b.tag, b.elements);
+    // A missing target gives 1.
+    EXPECT_EQ(b.build(nullptr), 1);
+    // The first allocation fails; the limit is reset before the result is looked at.
+    Value starved;
+    value_mem_fail_after(0);
+    const int result = b.build(starved.get());
+    value_mem_fail_after(-1);
+    EXPECT_EQ(result, 1001);
+  }
 }
 
 TEST_F(ObjectRecordTest, AnExistingKeyIsNeverReplaced)
@@ -293,6 +358,8 @@
     // normally.
     value_mem_fail_after(-1);
     if (r) {
+      // A schedule that was created holds all seven days, not just those that found memory.
+      check(OBJECT_SCHEDULE, 1, list(123, 77, 7));
       // Once enough allocations pass, the schedule is deleted so the next round starts with an
       // empty table.
       EXPECT_EQ(object_DeleteObject(kOwner, OBJECT_SCHEDULE, 1), 0);
